vh_ecma_tonal_analysis returns wrong planes with VH_OK when the output array overlaps the samples, for example when a caller reuses one large buffer for both. Such a call should give the same values as one with separate arrays, since nothing signals the corruption today.

In tonal_analysis_into, the only condition for writing frames straight into out is within_overflow_free_peak(signal). The frames arrive while stream_whole_signal is still pushing the signal in chunks, so with overlapping arrays the callback overwrites samples that have not been read yet. The stream then analyses its own output as if it were sound pressure. The whole signal has been validated before this point, so the call most likely still ends in VH_OK. Reusing one buffer is a natural thing to try, because 265 c values always take more room than the signal itself.

Take 48000 samples at ordinary levels with out equal to the sample pointer. The frame count c is 189, so a plane holds 10017 values and the planes start at 0, 10017, 20034, 30051 and 40068. Chunks are 4096 samples long and frames begin to flow once 14592 samples have arrived, that is after the fourth chunk, at sample 16384. The present code then writes the first values of planes 2, 3 and 4 over samples still waiting to be pushed. With the new condition direct is false, the frames collect in held, and out is filled only after the stream has finished with the signal.

The function already has this private route for signals above the peak, so I extend its condition instead of adding a second mechanism. Copying the signal would also work, but it needs another buffer and another path for about the same memory. The price is 265 c extra doubles, paid only by overlapping calls, which can therefore now run out of memory; guarded_call turns that into VH_ERR_ALLOCATION. Calls with separate arrays at ordinary levels keep writing directly.

The overlap test has to cover the 265 c values actually written, not only equal start pointers, because out may begin inside the signal or before it. Arrays that merely touch do not overlap. I compare through std::less, because the built-in < on pointers into unrelated arrays has no specified result. A test should run a signal well above the minimum length with separate arrays, then again with out at the signal's start and with the signal placed later inside out, and require bit-identical planes.

@@ -2,6 +2,7 @@
 // over the tonality stream.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -18,15 +19,25 @@
 // Doubles per output frame: five planes of 53 bands.
 constexpr std::uint64_t VALUES_PER_FRAME = EcmaTonalityStream::values_per_frame;
 
+// True when the signal and the `values` doubles from `out` on share memory.
+// std::less orders pointers into unrelated arrays, which < need not do.
+bool shares_memory(std::span<const double> signal, const double* out,
+                   std::size_t values) noexcept {
+  const std::less<const double*> before{};
+  return before(signal.data(), out + values) && before(out, signal.data() + signal.size());
+}
+
 // Streams the checked signal into the planes of out (265 c values, plane s
 // of 53 c values at offset 53 c s). Below the overflow-free peak no stage can
 // fail once frames flow, so they go straight to the caller; above it they are
-// held privately until every one is valid.
+// held privately until every one is valid. They are also held when out
+// overlaps the signal, whose later samples they would overwrite unread.
 vh_status tonal_analysis_into(std::span<const double> signal, vh_sound_field sound_field,
                               std::uint64_t frame_total, double* out) {
   const std::size_t c = static_cast<std::size_t>(frame_total);
-  const bool direct = within_overflow_free_peak(signal);
-  std::vector<double> held(direct ? 0 : static_cast<std::size_t>(VALUES_PER_FRAME) * c);
+  const std::size_t values = static_cast<std::size_t>(VALUES_PER_FRAME) * c;
+  const bool direct = within_overflow_free_peak(signal) && !shares_memory(signal, out, values);
+  std::vector<double> held(direct ? 0 : values);
   double* const dest = direct ? out : held.data();
   EcmaTonalityStream stream(sound_field);
   const vh_status s = stream_whole_signal(
